When the coding or width of a raw input is left out and the file cannot be read, the tool exits with 3, the code for a damaged stream, and tells the user to give --coding and --width. Neither option helps with a missing file, and scripts mistake it for bad data. It should exit with 2, the code for an unreadable input, and state only the read error.

Likewise, a warning about an unsure guess should not ask for --width when the user already gave it. If the rows stop decoding at that width, the warning should say that the given width is suspect.

ProbeRawInput has one failure path. It calls ProbeRawFile, and on false it returns Outcome::Fail with kExitCoding and the reason, followed by "; give --coding and --width". ProbeRawFile, however, returns false for two unrelated causes. Either ReadFileBytes could not read the file, or faxcodec_probe did not return FAXCODEC_OK. Only the text in `reason` tells these causes apart, so ProbeRawInput treats a missing file as a stream that nothing decodes.

The tool's exit codes already separate the two cases. kExitIo is 2 and is meant for an input that could not be read, while kExitCoding is 3 and is meant for a stream with a coding error or an early end. Worse also ranks an unreadable input above a damaged stream, so the wrong code can probably change the final status of a command that handles several files.

Take an input named page.g4 that does not exist, with no coding given. Today the outcome has code 3, and its message is "page.g4: cannot read: " plus the text of errno, then "; give --coding and --width". Following that advice cannot make the file appear. With the change, the outcome has code 2 and the message ends after the errno text.

The second problem is in GuessWarning. When r.probe.width_doubtful is set, it returns a text ending in "the width guess is likely wrong, so give --width", and it does not look at width_given first. The warning about other readings likewise always ends in "give --coding and --width to be sure". The Group 4 case between them already tests !width_given, so it never asks for a width the user supplied.

For example, take a Group 4 reading, most significant bit first, with a width of 1728 that came from the user, where the probe marks the width doubtful after 12 rows. Today the warning reads "guessed g4, msb first, width 1728, but the rows stop decoding after row 12: the width guess is likely wrong, so give --width". The user has just done that. The new ending is ": the --width given is likely wrong, or the stream is damaged". I mention damage because a width that somebody chose deliberately may well be right, and then the stream itself is the next suspect.

For the exit code, I considered having ProbeRawInput inspect `reason` for the "cannot read" prefix. That would tie an exit code to the wording of a message, and a later rewording would silently break it. Changing the return type of ProbeRawFile is no better, because the info command tests it as a bool and the header declares it that way.

Splitting the work into its two natural steps is cleaner. One local function reads the bytes from c.data_offset and sets the read reason. The other takes the bytes, fills the hints, calls faxcodec_probe and sets the reading. ProbeRawFile becomes the two joined with &&, so its signature, its reasons and its order of work stay as they are. ProbeRawInput runs the same two steps itself and knows which one failed. Both functions go into an unnamed namespace, since no other file needs them.

The read step has to build its reason straight after ReadFileBytes fails, because ErrnoText depends on errno, and any call in between could overwrite it. Keeping the test and the message together in one small function preserves that. A read failure still returns before the reading is touched, so the caller's StreamReading stays as it was in that case.

I leave the other failure alone. When the probe has no reading, ProbeRawInput keeps kExitCoding and the ending "; give --coding and --width", even if one of the two was given. The header documents exactly that ending for this case, and it is still useful there, because a stream with both values given does not need the probe at all.

In the warnings, the order of the cases must not move: a doubtful width comes first, then an unconfirmed Group 4 width, then the other readings. With width_given false, every text stays the same, character for character. With width_given true and alternatives present, the ending becomes "give --coding to be sure". GuessWarning is not told whether the coding was given, and adding a parameter would mean changing its declaration, so the new wording depends only on the width.

Two comments need to follow the code. The overview at the top says that ProbeRawInput calls ProbeRawFile for the reading, which stops being true, and it is a good place to say which failure gets which exit code. The comment in GuessWarning says that a width from the user silences the second case only. That remains correct, but it should also say that the other two cases must not ask for the width again.

Tests should pin both sides of each distinction. ProbeRawInput on a path that does not exist should give code 2 and a message without "--coding", while a readable file that the library rejects should still give code 3 with the advice. For GuessWarning, a StreamReading filled in by hand is enough: width_doubtful with width_given false and then true, and one alternative with width_given false and then true. ProbeRawFile on the missing path should still return false with a reason that starts with "cannot read: ".

@@ -10,10 +10,13 @@
 namespace fax::cli {
 
 // Runs the library's probe over a raw stream's bytes and turns its answer into the tool's own
-// format codes, a reading and a warning for the user. ProbeMissingParameters calls ProbeRawInput,
-// which calls ProbeRawFile for the reading and GuessWarning for the text. The library's full
-// result stays in the StreamReading, because the warning is built from it after the probe has
-// returned. A doubtful reading still succeeds; only one that cannot be had at all is an error.
+// format codes, a reading and a warning for the user. Reading the file and probing its bytes are
+// two steps, ReadStreamBytes and ProbeBytes. ProbeRawFile joins them; ProbeRawInput, which
+// ProbeMissingParameters calls, runs them one by one, because their failures have different exit
+// codes, and takes its warning from GuessWarning. The library's full result stays in the
+// StreamReading, because the warning is built from it after the probe has returned. A doubtful
+// reading still succeeds; only one that cannot be had at all is an error: kExitIo when the file
+// cannot be read, kExitCoding when the probe finds no reading.
 int FormatOfCoding(int32_t coding) {
   if (coding == FAXCODEC_G3_1D) return FAX_G3_1D;
   if (coding == FAXCODEC_G3_2D) return FAX_G3_2D;
@@ -51,10 +54,15 @@
                              " first, width " + std::to_string(r.width);
   // Only the first case that holds is reported, so the order matters: rows that stop decoding come
   // before an unconfirmed Group 4 width, and that before other readings. A width from the user
-  // silences the second case only.
-  if (r.probe.width_doubtful)
-    return "guessed " + probed + ", but the rows stop decoding after row " + std::to_string(r.probe.rows) +
-           ": the width guess is likely wrong, so give --width";
+  // silences the second case only; the other two are still reported, but do not ask for --width
+  // again.
+  if (r.probe.width_doubtful) {
+    const std::string stops =
+        "guessed " + probed + ", but the rows stop decoding after row " + std::to_string(r.probe.rows);
+    // A width the user chose may be right after all, so damage is named as the other cause.
+    if (width_given) return stops + ": the --width given is likely wrong, or the stream is damaged";
+    return stops + ": the width guess is likely wrong, so give --width";
+  }
   if (r.format == FAX_G4 && !width_given && r.probe.confidence != FAXCODEC_CONFIRMED)
     return "guessed " + probed + "; the rows do not code back to the stream at any width tried, so give --width to be sure";
   if (r.probe.alternatives > 0) {
@@ -63,17 +71,27 @@
     // readings stored.
     for (int32_t i = 0; i < r.probe.alternatives && i < FAXCODEC_PROBE_MAX_ALTERNATIVES; ++i)
       also += std::string(also.empty() ? "" : "; ") + ReadingText(r.probe.alternative[i]);
-    return "guessed " + probed + " (it also decodes as " + also + "); give --coding and --width to be sure";
+    const char* const missing = width_given ? "--coding" : "--coding and --width";
+    return "guessed " + probed + " (it also decodes as " + also + "); give " + missing + " to be sure";
   }
   return {};
 }
 
-bool ProbeRawFile(const std::string& path, const ProbeConstraints& c, StreamReading& reading, std::string& reason) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, c.data_offset, -1, bytes)) {
-    reason = "cannot read: " + ErrnoText();
-    return false;
-  }
+namespace {
+
+// The bytes from the constraints' offset to the end of the file. False with `reason` when the file
+// cannot be read, which says nothing about how the stream is coded.
+bool ReadStreamBytes(const std::string& path, const ProbeConstraints& c, std::vector<uint8_t>& bytes,
+                     std::string& reason) {
+  if (ReadFileBytes(path, c.data_offset, -1, bytes)) return true;
+  // Taken at once, before another call can change errno.
+  reason = "cannot read: " + ErrnoText();
+  return false;
+}
+
+// Probes bytes already read. False with `reason` when the library gives no reading of them.
+bool ProbeBytes(const std::vector<uint8_t>& bytes, const ProbeConstraints& c, StreamReading& reading,
+                std::string& reason) {
   faxcodec_probe_hints hints{};
   // A format of 0 stays 0 here, which leaves the coding open.
   hints.coding = CodingOfFormat(c.format);
@@ -93,10 +111,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ProbeRawFile(const std::string& path, const ProbeConstraints& c, StreamReading& reading, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  return ReadStreamBytes(path, c, bytes, reason) && ProbeBytes(bytes, c, reading, reason);
+}
+
 Outcome ProbeRawInput(const std::string& path, const std::string& name, const ProbeConstraints& c,
                       StreamReading& reading) {
+  std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ProbeRawFile(path, c, reading, reason))
+  // No option helps with a file that cannot be read, so this message suggests none.
+  if (!ReadStreamBytes(path, c, bytes, reason)) return Outcome::Fail(kExitIo, name + ": " + reason);
+  if (!ProbeBytes(bytes, c, reading, reason))
     return Outcome::Fail(kExitCoding, name + ": " + reason + "; give --coding and --width");
   const std::string warning = GuessWarning(reading, c.width != 0);
   // The warning goes to standard error and does not change the outcome.
